And, Or, Pow, Min and Max fold to a constant only when both operands are constants. Yet And(false, x) is false, Or(true, x) is true, Pow(x, 0) and Pow(1, x) are 1, Min(x, -inf) is -inf and Max(x, +inf) is +inf, whatever x is. Such nodes stay terms today, so literal patterns miss them and their classes keep a needless cost. Fold them in the analysis, with the deciding operand of And, Or, Min and Max on either side, provided that both operands are known to be Bool or Scalar as the kind requires. Mod, Add, Mul and Xor stay as they are.

Both binary folding cases in make ask the same question: are both operands constants? The arithmetic case takes x and y from float_constant and calls fold_binary only under x && y. The Boolean case takes a and b from bool_constant and computes a value only under a && b. If either operand is not constant, control reaches break, and the node becomes a term whose cost adds up the children's costs, as the file's opening comment says.

That is too strict for a few kinds, because one operand can settle the result. Take And(false, x), where x is a Bool term of cost 4. Today a holds false and b is empty, so nothing folds and the record is a term of cost 5: one for the node, 0 for the literal and 4 for x. With the new condition the record is the constant false at cost 0. Since modify adds a constant class's literal back into the class, a pattern that looks for false can then match there.

The arithmetic side has the same gap. For Min(x, -inf) with a Scalar x of cost 3, the pointer y is set and x is null, so the node stays a term of cost 4 although no value of x can change the answer. It should be the constant -inf at cost 0. Pow(x, 0) behaves alike and should be 1.

The rule I want for choosing these cases is strict: fold on one operand only if folding two constants would give that same result for every value of the other operand, NaN included. std::pow returns 1 for an exponent of zero and for a base of 1 even when the other argument is NaN. Min and Max probably skip a NaN operand in their existing two-constant fold, and I should confirm that in fold_binary, because the infinities are only safe if it holds. This matters because x may later turn out to be a constant itself, and both routes must then agree.

The same rule keeps the tempting extra cases out. Mul by 0 looks decided, but 0 times infinity is NaN. Add with an infinity fails in the same way when the other operand is the opposite infinity. Mod by 1 is not decided either, since the fold can refuse a pair of constants. Xor always depends on both truth values. All four therefore fall to the default branch of the new helpers and return nothing.

The type of the other operand matters as well. If x is an array, Pow(x, 0) is an array of ones and not the number 1, and folding it would lose the shape. The hint computed earlier in make already carries what I need: it is Scalar for these arithmetic kinds only when both operands are Scalar, and Bool for the connectives only when both are Bool. Requiring that hint before the one-operand fold avoids a second look at the children, and the folded record gets the same hint that its literal leaf should have. When x has the hint Any, the node stays a term as it does now.

I could express these identities as rewrite rules instead. The analysis header says that constants are folded here and nowhere else, though, and a rule would need its own check on the operand's type. Folding in make also takes effect as soon as the node is added, with no search needed. I prefer two small helpers, one for floats and one for Booleans, over widening fold_binary, because fold_binary takes two actual doubles and should not have to deal with an absent one.

The engine makes a node again when a child's data changes, and the new condition reads only the children's constants and type hints, which are both part of that data. If x first has the hint Any and later gets a Scalar record, the parent is made again and folds then. If the hint of x later becomes weaker, make would return a term again, but that term costs at least 1 and the class already holds a constant of cost 0, so the lesser record should stay.

Callers will see more constants. float_constant gives a number for a class such as Max(x, +inf) where it gives null today, and the SOS1 code reads a lower bound through that function. The rules code refuses a rewrite when the matched and the built class are both constants that differ, so an extra constant can make it refuse more often, but only where the two values really conflict. The opening comment also has to change, because it says that folding needs constant operands.

Tests should cover And with false and Or with true on both sides, Pow with exponent 0 and with base 1, and Min and Max with their deciding infinity on both sides. They should also check the negative cases: And(true, x), Min(x, +inf), Pow(0, x), Mul(x, 0) and an operand with the hint Any must remain terms. One more test should give x a constant after the fold and check that the class keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Computes, merges and re-materializes the analysis record of each class in the hint e-graph. make
  * builds the record of one new node from its children's records: first a type hint by node kind,
- * then a folded constant when the kind folds and its operands are constants, or else a term whose
- * cost adds up the children's costs. merge keeps the lesser record by compare_data, except that of
- * two differing constants the first stays. modify adds a constant class's literal back into the
- * class.
+ * then a folded constant when the kind folds and its operands are constants or one constant operand
+ * decides the result alone, or else a term whose cost adds up the children's costs. merge keeps the
+ * lesser record by compare_data, except that of two differing constants the first stays. modify
+ * adds a constant class's literal back into the class.
  */
 #include "constraint_hints/rewrite/analysis/analysis.h"
 
@@ -53,6 +53,20 @@
 std::optional<bool> bool_constant(const AnalysisData& data) {
   if (!data.is_const || data.value->kind != Kind::Bool) return std::nullopt;
   return data.value->leaf.code != 0;
+}
+
+// The value of a connective that one constant operand decides alone: And with a false operand, Or
+// with a true one. An operand that is not constant is passed as nullopt. Xor always needs both.
+std::optional<bool> decided_bool(Kind kind, std::optional<bool> a, std::optional<bool> b) {
+  switch (kind) {
+    case Kind::And:
+      if (!a.value_or(true) || !b.value_or(true)) return false;
+      return std::nullopt;
+    case Kind::Or:
+      if (a.value_or(false) || b.value_or(false)) return true;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 // An integral float within the 64-bit range, as that integer.
@@ -110,6 +124,25 @@
   }
 }
 
+// The value of a binary node that one constant operand decides alone; an operand that is not
+// constant is passed as null. Only results that fold_binary gives for every value of the other
+// operand, NaN included, belong here. Mul by 0 does not: 0 times infinity is NaN.
+std::optional<double> decided_float(Kind kind, const double* x, const double* y) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case Kind::Pow:
+      if ((x && *x == 1.0) || (y && *y == 0.0)) return 1.0;
+      return std::nullopt;
+    case Kind::Min:
+      if ((x && *x == -inf) || (y && *y == -inf)) return -inf;
+      return std::nullopt;
+    case Kind::Max:
+      if ((x && *x == inf) || (y && *y == inf)) return inf;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 TypeHint scalar_if(bool all_scalar) { return all_scalar ? TypeHint::Scalar : TypeHint::Any; }
 
 }  // namespace
@@ -238,6 +271,10 @@
       if (x && y) {
         // Mod may refuse to fold, and then the node stays a term.
         if (auto v = fold_binary(kind, *x, *y)) return folded(float_term(*v), hint);
+      } else if (hint == TypeHint::Scalar) {
+        // The hint is Scalar only when both operands are. With an array operand the result may be
+        // an array too, which a single number cannot stand for.
+        if (auto v = decided_float(kind, x, y)) return folded(float_term(*v), hint);
       }
       break;
     }
@@ -250,6 +287,9 @@
         // Xor is the inequality of the two truth values.
         const bool v = kind == Kind::And ? (*a && *b) : kind == Kind::Or ? (*a || *b) : (*a != *b);
         return folded(bool_term(v), hint);
+      } else if (hint == TypeHint::Bool) {
+        // The hint is Bool only when both operands are.
+        if (auto v = decided_bool(kind, a, b)) return folded(bool_term(*v), hint);
       }
       break;
     }
